A property set whose values are each small enough can still encode to a payload larger than the biggest frame the receiver accepts, and then the whole answer is lost. Encoding should instead leave out any value that no longer fits and keep the rest deliverable.

EncodePropertySet checks each value alone: it skips one when its key exceeds UINT16_MAX or its bytes exceed kMaxFrameBytes. It never looks at what `out` already holds, and it does not count the key, the form byte or the two length fields. The worker puts the result into a single frame, and FrameBuffer::Pop answers kTooLarge for a frame above kMaxFrameBytes, after which the stream cannot be trusted. One oversized set therefore costs the file every property, and probably costs the server that extractor process too.

I want the limit applied to the payload as a whole. A value is written only if its full encoded size fits in the space left after `out`. Splitting a set over several frames would change the protocol, and returning an empty string would throw away good values. Stopping at the first value that does not fit would also lose short texts that come later in key order, so I skip only that value and carry on. The size sum goes into a small helper beside AppendNumber, which keeps the condition readable.

Take keys "a" and "b" with 10,485,760 raw bytes each, and "title" with 6 bytes. Today all three are written, giving 20,971,554 bytes against a limit of 16,777,216. With the change "a" takes 10,485,768 bytes, "b" is left out, and "title" adds 18, so the payload is 10,485,786 bytes. For a lone key "a", a value of 16,777,208 bytes fills the frame exactly and is still written. One byte more is left out, although it passes the present check.

The subtraction from kMaxFrameBytes cannot wrap, because `out` starts empty and grows only by values that fit. The byte layout stays as it is, so DecodePropertySet needs nothing new. Callers do notice that a set over the limit arrives without some values, and nothing signals this. A test should pin down the exact-fit boundary and a small value surviving after a skipped large one.

@@ -20,6 +20,11 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// What one value takes in a payload: key length, key, form byte, value length and the value's bytes.
+std::size_t EncodedValueSize(std::string_view key, std::string_view bytes) {
+    return sizeof(uint16_t) + key.size() + sizeof(uint8_t) + sizeof(uint32_t) + bytes.size();
 }
 
 // Moves `in` past the number only on success; memcpy lets the number start at any offset, aligned
@@ -86,9 +91,13 @@
 std::string EncodePropertySet(const metadata::MediaPropertySet& set) {
     std::string out;
     set.ForEachValue([&out](std::string_view key, Form form, std::string_view bytes) {
-        // Keys are short names chosen by the readers; a value beyond a frame
-        // could not travel anyway.
-        if (key.size() > UINT16_MAX || bytes.size() > kMaxFrameBytes)
+        // Keys are short names chosen by the readers.
+        if (key.size() > UINT16_MAX)
+            return;
+        // The whole set travels in one frame, and the peer gives up on a longer
+        // one. A value that no longer fits is left out; smaller ones after it
+        // may still go. `out` never passes the limit, so this cannot wrap.
+        if (EncodedValueSize(key, bytes) > kMaxFrameBytes - out.size())
             return;
         // Key "abc" with a 4-byte value takes 2 + 3 + 1 + 4 + 4 = 14 bytes.
         AppendNumber(out, static_cast<uint16_t>(key.size()));
